The number part of the dates fuzz target accepts wrong answers. Text without a decimal digit ends the decimal check early, the remaining count from the chosen-radix scans is ignored, and a multi-byte integer passes with any value or plausible length. These results should be held to the scanners' documented contract, with multi-byte values and lengths compared for integers of up to four bytes, so that a scanner regression becomes a finding.

The checks around the number scanners are weaker than the contract in text_scan.h. In `check_decimal`, `if (!digits) return;` leaves before `end` is compared with an exact place. The scans in the chosen radix pass `&remaining` but only look at `end`. For `Num_ReadMultiByteUInt`, the target accepts -1 or any count from 1 to `size`, and never looks at `value`. A scanner could therefore misreport where it stopped, or decode the wrong number, and the fuzzer would keep going.

The contract is precise enough to fix this. `Num_ParseInt` reports the pointer and length passed in when no digit was read, so the early return becomes a check that `end == text.data()`. The result value in that case is not spelled out there, so I do not assert it. For the chosen radix, `remaining` must equal the distance from `end` to the end of the text, and that holds without knowing which digits the radix admits. I prefer this to a second plain reading for every radix, because the "0x" prefix and the automatic choice of radix 0 would make the harness copy the scanner's own special cases.

The multi-byte integer deserves a plain reading of its own, since its format is simple: 7-bit groups, most significant first, with the high bit meaning that more bytes follow. A small helper walks the continuation bytes. If it reaches `size`, the integer is cut off and the answer must be -1, which also covers empty input without touching `data`. Otherwise the count and the value are compared when the integer takes at most four bytes. Four groups give 28 bits, so `uint32_t` cannot overflow. The contract does not say what an oversized integer yields, so longer ones keep the existing range check and nothing stricter.

Three inputs show the difference. For the text " -x", a decimal scan that reports `end` just after the sign passes today, because no digit follows and the function returns; under the new lines `end` has to be the start of the text. For the bytes 0x81 0x01, the plain reading gives 1 * 128 + 1 = 129 with 2 bytes used. Today an answer of -1, or of 1 byte used with value 0, is accepted; afterwards only 2 and 129 pass. The single byte 0x81 must give -1, whereas a count of 1 is accepted now.

I keep `end` and `remaining` shared between the signed and unsigned scans. Radix 0 reaches `Num_ParseUInt` as well, and its contract offers no automatic radix, so I do not want to assume that it writes both outputs there. The existing bounds checks stay as they are. Useful corpus seeds are a lone sign, blanks only, a truncated multi-byte integer, and complete ones of one and four bytes.

@@ -44,11 +44,34 @@
     size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++, digits++)
         expect = std::min<int64_t>(expect * 10 + (text[i] - '0'), (int64_t)1 << 40);
-    if (!digits)
+    if (!digits) {
+        // Nothing was read: the place is the start, before any space or sign.
+        FUZZ_CHECK(end == text.data());
         return;
+    }
     expect = negative ? std::max<int64_t>(-expect, INT32_MIN) : std::min<int64_t>(expect, INT32_MAX);
     FUZZ_CHECK(value == expect);
     FUZZ_CHECK(end == text.data() + i);
+}
+
+// Num_ReadMultiByteUInt against a plain reading of the 7-bit groups, most
+// significant first. Length and value are compared up to four bytes (28
+// bits), where the value cannot overflow.
+void check_multi_byte(const uint8_t *data, size_t size)
+{
+    uint32_t value = 0;
+    int32_t used = Num_ReadMultiByteUInt(data, (int32_t)size, &value);
+    FUZZ_CHECK(used == -1 || (used >= 1 && (size_t)used <= size));
+    uint32_t expect = 0;
+    size_t n = 0;
+    for (; n < size && (data[n] & 0x80); n++)
+        expect = (expect << 7) | (data[n] & 0x7fu);
+    if (n == size) {
+        FUZZ_CHECK(used == -1);
+    } else if (n < 4) {
+        FUZZ_CHECK(used == (int32_t)n + 1);
+        FUZZ_CHECK(value == ((expect << 7) | data[n]));
+    }
 }
 
 }  // namespace
@@ -74,12 +97,12 @@
         if (radix != 1) {
             (void)Num_ParseInt(text.data(), (int32_t)text.size(), &end, &remaining, radix);
             FUZZ_CHECK(end >= text.data() && end <= text.data() + text.size());
+            FUZZ_CHECK(remaining == (int32_t)(text.data() + text.size() - end));
             (void)Num_ParseUInt(text.data(), (int32_t)text.size(), &end, &remaining, radix);
             FUZZ_CHECK(end >= text.data() && end <= text.data() + text.size());
+            FUZZ_CHECK(remaining == (int32_t)(text.data() + text.size() - end));
         }
-        uint32_t value;
-        int32_t used = Num_ReadMultiByteUInt(data, (int32_t)size, &value);
-        FUZZ_CHECK(used == -1 || (used >= 1 && (size_t)used <= size));
+        check_multi_byte(data, size);
         char number[16];
         int32_t probe = (int32_t)(size * 2654435761u);
         int32_t length = Str_FromInt(number, probe);
